The model path functions each carry their own code for steps they have in common. SplitModelName and SplitModelAnimPak both copy character by character with their own length check, GetAbsoluteModelPath checks the joined length separately and mixes cutting base's folder into its body, and the copy-then-normalise start appears in both GetAbsoluteModelPath and GetModelFileType. A change to the length rule has to be repeated in several loops and can easily miss one. Please give these steps one home each, so that the functions read as what they do. Results, return values and log lines must stay exactly as they are.

The length rule for paths is simple: a result may hold kPathMax characters, which the header gives as 255, and anything longer goes through RefusePath, which logs it and leaves an empty string. The awkward part is where the rule is applied. SplitModelName tests `length >= kPathMax` before each character, SplitModelAnimPak has the same test in another loop, and GetAbsoluteModelPath computes `length + add > kPathMax` before its CrtMemcpy. These are three spellings of one operation, which is appending some characters to a path or refusing.

SplitModelName is the hardest to read. It keeps two counters, a target number with the values 0, 1 and 2, and two conditional expressions that turn the number into a length reference and an output pointer. The number only says which buffer receives the text, and a pointer says that directly, with null for the parts that are skipped. Once the lengths are no longer kept by hand, both counters can go as well.

I therefore want an AppendPath helper that takes the destination, a piece with its character count, the function name for the log and the text to quote. It measures the destination with CrtStrlen, compares the sum with kPathMax, and either calls RefusePath and returns 0, or copies the piece and terminates it. The quoted text has to be a separate argument because the callers differ here: the split functions quote the whole name, while the join quotes out, which at that point holds base's folder.

In the join, that quoted text is the destination buffer itself. This is safe as long as AppendPath changes nothing before it refuses, and the comparison does come before the CrtMemcpy. RefusePath is already called with out in both positions today, so the helper asks nothing new of it.

For the split functions, CrtStrcspn with the set "$," gives the length of a part in one call. SplitModelAnimPak then reduces to one append of the part at p into pak, which is empty at that point. SplitModelName loops over parts: it appends the part unless the pointer is null, steps over the part, and lets the delimiter choose the next pointer, makeup for '$' and null for ','.

Take "Models\Hero.skin$Red,../anims/walk.pak". The present loop sends 16 characters to skin, switches at '$', sends "Red" to makeup, switches to target 2 at ',' and skips the remaining 17. The new loop sees parts of 16, 3 and 17 characters and sends them to skin, makeup and nowhere. Both leave "Models\Hero.skin" in skin before NormalizeModelPath runs, and "Red" in makeup.

The less usual orders matter more, because a rewrite based on finding the first '$' and the first ',' would break them. In "a.skin,x.pak$Red" the '$' comes after a comma, and today it still switches the target to makeup, so the makeup is "Red". In "a.skin$Re$d" the second '$' is dropped and the makeup is "Red" too, because the characters after it are added to what is already there. The part loop keeps both results, since it appends rather than overwrites and since '$' selects makeup whatever the pointer was.

Refusal in SplitModelName empties both outputs, whichever part was too long. AppendPath empties only its own destination, so the caller still has to clear skin and makeup before it returns. For a skin part of 256 characters, the present code stores 255 and refuses at the last one; the new code compares 0 + 256 with 255 and refuses before it copies anything. A part of 255 characters passes in both versions. The log line names the same function and quotes the same name.

There is one small difference in how the input is read. CrtStrcspn runs to the end of a part before its length is judged, while the present loops stop at the first character that does not fit. For a terminated string this changes no result, and SplitModelAnimPak probably gets nothing but terminated names from its callers; model_mesh.cpp, for example, passes GetName().

The folder step of GetAbsoluteModelPath becomes CutToFolder. For "hero.model" the present loop walks n from 9 down to 0, writes '/' there and sets length to 1, which gives "/". The new helper counts kept characters instead, so its n goes from 10 down to 1 and it writes '/' at index 0 and the terminator at index 1. For "models\hero.model" both versions put a '/' at index 6 and end the text at index 7.

Calling NormalizeModelPath on base first would remove the need to test for the backslash, but it would be wrong. The header says that a bare file name gets "./" in front, so "hero.model" would become "./hero.model" and its folder "./" instead of "/". I keep the order as it is: cut first, append, then normalise the joined text. For the same reason CutToFolder returns early when the text already ends in a separator, so that a trailing backslash stays as it is and a refusal still quotes the same characters.

The remaining duplication is the copy into work followed by NormalizeModelPath. GetModelFileType normalises only if CopyPath succeeds, while GetAbsoluteModelPath has an explicit branch that empties out and returns. With a shared CopyNormalized that branch is unnecessary: a refused copy leaves work empty, an empty work does not begin with '.', and the rooted branch then copies an empty string to out. This relies on CopyPath emptying its buffer on refusal, which GetModelFileType already depends on. The step is easy to overlook, so it gets a comment.

I leave two neighbouring pieces alone. The loop that cleans the joined path has its own logic and shares nothing with the other functions, so moving it would only make the change larger. CopyPath stays separate from AppendPath, because it accepts a null text and replaces the contents of its buffer instead of extending them. The comment at the top that describes the helpers should mention AppendPath, and the one above SplitModelName should speak of parts rather than characters.

Tests should pin the results that a rewrite could shift without notice. For SplitModelName these are a makeup after a comma, a second '$', and a skin or makeup part of 256 characters leaving both outputs empty. For SplitModelAnimPak a part of 256 characters should give 0 and an empty pak. For GetAbsoluteModelPath I would check a base without a separator, a base with backslashes, out equal to base, and a folder and relative path whose lengths add up to exactly 255 and then to 256. All of these expectations hold under the present code as well, so such tests can be written first.

@@ -13,9 +13,10 @@
 // Shared helpers of the model code: box conversion and line drawing, path clean-up, a segment test
 // against triangles, polygon clipping, and inverses. NormalizeModelPath gives the other path
 // functions their common form, and a result that will not fit goes through RefusePath, which logs
-// it and leaves an empty string. Both ray tests take the plane crossing from CrossTriangle and
-// then judge its edge values. Both clip functions feed ClipPoly, which runs one ClipPass per edge
-// of the clip polygon and hands the remaining polygon from buffer to buffer.
+// it and leaves an empty string. AppendPath adds the pieces of joined and split paths. Both ray
+// tests take the plane crossing from CrossTriangle and then judge its edge values. Both clip
+// functions feed ClipPoly, which runs one ClipPass per edge of the clip polygon and hands the
+// remaining polygon from buffer to buffer.
 const cBoneMask fullBoneMask(~uint64_t(0));
 
 namespace {
@@ -45,6 +46,46 @@
         CrtMemmove(out, text ? text : "", length);
     out[length] = 0;
     return 1;
+}
+
+// Copies path into a path buffer in the model path form; an empty buffer (logged) when refused.
+void CopyNormalized(char* out, const char* path, const char* what)
+{
+    if (CopyPath(out, path, what))
+        NormalizeModelPath(out);
+}
+
+// Appends count characters of part to the path in out; 0 (and an empty out, logged with text)
+// when the result would be too long. text may be out itself.
+int AppendPath(char* out, const char* part, size_t count, const char* what, const char* text)
+{
+    const size_t length = CrtStrlen(out);
+    if (length + count > kPathMax)
+    {
+        RefusePath(out, what, text);
+        return 0;
+    }
+    CrtMemcpy(out + length, part, count);
+    out[length + count] = 0;
+    return 1;
+}
+
+inline int IsSeparator(char c)
+{
+    return c == '/' || c == '\\';
+}
+
+// Cuts the file name off a path, back to the last separator, which becomes '/'. A path without
+// one becomes "/"; an empty path or one that ends in a separator stays as it is.
+void CutToFolder(char* path)
+{
+    size_t n = CrtStrlen(path);   // characters kept, the separator included
+    if (n == 0 || IsSeparator(path[n - 1]))
+        return;
+    while (n > 1 && !IsSeparator(path[n - 1]))
+        --n;
+    path[n - 1] = '/';
+    path[n] = 0;
 }
 
 // Removes count characters at position at of a terminated text.
@@ -314,12 +355,8 @@
 {
     GUARD_BEGIN("GetAbsoluteModelPath");
     char work[MODEL_PATH_SIZE];
-    if (!CopyPath(work, path, "GetAbsoluteModelPath"))
-    {
-        out[0] = 0;
-        return;
-    }
-    NormalizeModelPath(work);
+    CopyNormalized(work, path, "GetAbsoluteModelPath");
+    // A refused path leaves work empty, so it takes this branch too and empties out.
     if (work[0] != '.')
     {
         CopyPath(out, work, "GetAbsoluteModelPath");
@@ -328,25 +365,9 @@
     if (out != base && !CopyPath(out, base, "GetAbsoluteModelPath"))
         return;
 
-    // Keep base's folder: cut the file name back to the last separator (a
-    // base without one becomes "/").
-    size_t length = CrtStrlen(out);
-    if (length > 0 && out[length - 1] != '/' && out[length - 1] != '\\')
-    {
-        size_t n = length - 1;
-        while (n > 0 && out[n] != '/' && out[n] != '\\')
-            out[n--] = 0;
-        out[n] = '/';
-        out[n + 1] = 0;
-        length = n + 1;
-    }
-    const size_t add = CrtStrlen(work);
-    if (length + add > kPathMax)
-    {
-        RefusePath(out, "GetAbsoluteModelPath", out);
-        return;
-    }
-    CrtMemcpy(out + length, work, add + 1);
+    CutToFolder(out);
+    if (!AppendPath(out, work, CrtStrlen(work), "GetAbsoluteModelPath", out))
+        return;
     // base was copied as given and may hold capitals and backslashes, while the loop below
     // recognises only '/'.
     NormalizeModelPath(out);
@@ -391,7 +412,7 @@
     GUARD_END;
 }
 
-// Walks the name once and sends each character to the current target. The skin is normalised at
+// Walks the name part by part and appends each to the current target. The skin is normalised at
 // the end, the makeup keeps its case. Both buffers are emptied before name is read, so name must
 // not lie in either.
 void SplitModelName(const char* name, char* skin, char* makeup)
@@ -401,32 +422,20 @@
     makeup[0] = 0;
     if (!name || !*name)
         return;
-    size_t skinLength = 0, makeupLength = 0;
-    int target = 0;   // 0 skin, 1 makeup, 2 nowhere
-    for (const char* p = name; *p; ++p)
-    {
-        if (*p == '$')
+    char* target = skin;   // null: the part is skipped
+    for (const char* p = name; *p;)
+    {
+        const size_t count = CrtStrcspn(p, "$,");
+        if (target && !AppendPath(target, p, count, "SplitModelName", name))
         {
-            target = 1;
-            continue;
-        }
-        if (*p == ',')
-        {
-            target = 2;
-            continue;
-        }
-        if (target == 2)
-            continue;
-        size_t& length = target == 0 ? skinLength : makeupLength;
-        char* out = target == 0 ? skin : makeup;
-        if (length >= kPathMax)
-        {
-            RefusePath(skin, "SplitModelName", name);
+            skin[0] = 0;
             makeup[0] = 0;
             return;
         }
-        out[length++] = *p;
-        out[length] = 0;
+        p += count;
+        // A '$' leads to the makeup even after a ','.
+        if (*p)
+            target = *p++ == '$' ? makeup : nullptr;
     }
     if (!makeup[0])
         CrtStrcpy(makeup, "Default");
@@ -452,17 +461,8 @@
         if (c == ',')
             --index;
     }
-    size_t length = 0;
-    for (; *p && *p != '$' && *p != ','; ++p)
-    {
-        if (length >= kPathMax)
-        {
-            RefusePath(pak, "SplitModelAnimPak", name);
-            return 0;
-        }
-        pak[length++] = *p;
-    }
-    pak[length] = 0;
+    if (!AppendPath(pak, p, CrtStrcspn(p, "$,"), "SplitModelAnimPak", name))
+        return 0;
     NormalizeModelPath(pak);
     return pak[0] ? 1 : 0;
     GUARD_END;
@@ -472,8 +472,7 @@
 {
     GUARD_BEGIN("GetModelFileType");
     char work[MODEL_PATH_SIZE];
-    if (CopyPath(work, path, "GetModelFileType"))
-        NormalizeModelPath(work);
+    CopyNormalized(work, path, "GetModelFileType");
     // Looks anywhere in the path, not just at its end, and ".model" is tried first:
     // "/a.model/b.skin" counts as a model file.
     if (CrtStrstr(work, ".model"))
